Renumbering a grade's exam rooms costs far more than the change it makes. It rewrites the stored number of each room in every subject, even where the number is already right, and it queries the rooms again for each subject. A renumbering should read the grade's rooms once and write only those whose number changes, so a repeated one writes no room. Any refusal should come before a room is touched. The log rows of one renumbering should carry one time. The room count of one school should read only that school's rooms. Numbers, answers and logged values stay as they are.

I start with what op 13 does today. `RenumberGrade` calls `LargestPerSchool`, which groups the grade's rooms by school and subject. It then calls `RoomSubjects` for the distinct subjects and, inside the loop, selects `GUID_ID`, `HKXXDM` and `SCBH` for each subject. A grade with eight subjects therefore has its rooms queried ten times, although one ordered read of the same rows holds everything the three queries answer.

The writes are the larger waste. For each subject, one statement puts a `T` in front of every `SCBH`, and the loop then runs at least one `UPDATE` per room. A room whose new number equals `oldNumber` gets an `UPDATE` only to take the `T` off again. A room that does move gets its number with `XGR`, `XGRQ` and `BS`, reads `Today(db)` once more, and is logged through `WriteChangeLog` without a time, so the clock is read for each logged room.

A small example shows it. Take the region code 470102, so that numbers start with 02, and two schools A and B. In the first subject A has rooms 02001 and 02002 and B has 02003. In the second subject A has 02001 and B has 02002. The largest counts are two for A and one for B, so A's block is 1 and 2, and B's block is 3. Only B's room in the second subject moves, from 02002 to 02003.

For that input the present code runs two queries for the counts and the subjects, two selects and two parking updates. It then runs five room updates and one log write, and answers 1. The new code runs one read of the rooms, parks one room, numbers that room, logs it, and also answers 1. If the same renumbering is asked for again, the present code still parks and restores all five rooms before it answers 0. The new code finds no move and answers 0 without writing any room.

The approach is to separate the planning from the writing. `GradeRooms` reads the grade's rooms ordered by `XKM`, `ZXZHLB` and `SCBH`, and starts a new group whenever the subject or category differs from the last one. `LargestPerSchool` then counts over those groups in memory instead of asking the engine. `MovesOf` hands each group to the existing `RenumberSubject` and keeps only the rooms whose number differs. The rule that assigns serials is not touched, so the resulting numbers are the same.

I considered the smaller fix of adding a condition to the parking update and leaving the loop alone. It would still mean a select per subject, and the numbering would have to be worked out before the parking statement could name its rooms. Once the moves are known first, a list of them is the simplest thing to write from. It also puts each refusal of `RenumberSubject` ahead of the first room update, whereas today a fault in a later subject comes after earlier subjects have been rewritten and relies on the transaction to undo them.

Parking has to stay for the rooms that move. Suppose A has one room 02001 in a subject and B has 02002 and 02003, while A's block is two rooms long. B's rooms go to 02003 and 02004, and the first target is still held by B's second room when the first one is written. Every moving room therefore takes its `T` number before any of them takes its final one. A room that does not move cannot be in the way, because `RenumberSubject` gives each room of a subject its own serial and the unmoved room already holds its own.

The parking and numbering statements now run once per moving room, so I prepare each of them once and use `Run`, as `ArrangeSubject` already does for its inserts. Both find the room by `GUID_ID`, as the present per-room updates do. The moves of all subjects can go into one list, because nothing in the writing step depends on the subject any more. Their order is still subject by subject and by old number within a subject, so the log rows follow the same order as today.

For the times, `ArrangeSubject` already explains that reading the clock for each room costs more than writing the room, and it takes `now` once. The renumbering should follow the same rule. I put the day and the log time into `Writer`, filled by `WriterOf`, and both operations take them from there. `WriteChangeLog` accepts a time as its last parameter, in the form the store keeps, which is what `ToDb` produces. A reader of the log sees one difference: the rows of one renumbering share a single time.

For the arrangement this only moves the moment at which the clock is read: it is now when the call starts and no longer after the rooms are computed. Its delete and insert log rows already share one time. The demo's writer has no session, so it logs nothing, and it uses one day for all the subjects it seeds.

`SchoolRoomCount` is the other user of the grouped query. It counts every school's rooms in the grade and then picks one value out of the hash. Since `LargestPerSchool` now works on rooms that were already read, keeping it here would mean loading the whole grade for one number. `LargestOfSchool` asks only for the rooms of the one school and takes the largest group. Without rooms, `MAX` over no groups is null, and `toInt` gives 0, the same answer that `value(code)` gives for a missing school.

The queries over a grade share the condition on `XN`, `XQ` and `NJM`, so I give it a name in `GradeWhere` and its values in `GradeBinds`. `SubjectWhere` and `SubjectBinds` extend them. The extended text and the order of the values come out exactly as they are now, which matters because `ArrangeSubject` reads the year and the term as `where[0]` and `where[1]`.

The schools that have rooms but no longer an exam code need no new handling. They are still taken from the keys of `largest`, sorted, and given blocks after the rest. Only the source of `largest` differs, and both sources trim the school code with `TextOf`. An empty grade gives no groups, no blocks and no moves, and the answer is 0 as today.

A test should pin down four things. After a renumbering where one room of several moves, that room alone should have a new `XGR` and a `U` row in the log, with the old and new numbers. A second renumbering should answer 0 and leave the rooms and the log as they were. A chain such as 02002 to 02003 and 02003 to 02004 should pass the unique key and leave no number starting with `T`. Finally, the log rows of one call should share their time, and the room count of a school without rooms should be 0.

@@ -294,21 +294,41 @@
     return c;
 }
 
+// The rooms of a grade this term, and of one subject of it.
+QString GradeWhere()
+{
+    return QStringLiteral("XN = ? AND XQ = ? AND NJM = ?");
+}
+
+QVariantList GradeBinds(Store& db, const QString& njm)
+{
+    return {SchoolYear(db), Term(db), njm};
+}
+
 QString SubjectWhere()
 {
-    return QStringLiteral("XN = ? AND XQ = ? AND NJM = ? AND XKM = ? AND ZXZHLB = ?");
+    return GradeWhere() + QStringLiteral(" AND XKM = ? AND ZXZHLB = ?");
 }
 
 QVariantList SubjectBinds(Store& db, const QString& njm, const QString& xkm, const QString& category)
 {
-    return {SchoolYear(db), Term(db), njm, xkm, category};
-}
-
-// Who writes the rooms: a session (its name, its change log, new GUIDs) or the demo.
+    return GradeBinds(db, njm) + QVariantList{xkm, category};
+}
+
+// Who writes the rooms: a session (its name, its change log, new GUIDs) or the demo; and when,
+// one day and one time for all it writes: reading the clock for each room costs more than
+// writing the room.
 struct Writer {
     const SessionContext* Session = nullptr;
     QString By;
+    QVariant Day; // LRRQ, XGRQ
+    QVariant Now; // the log rows' time, as the store keeps it
 };
+
+Writer WriterOf(Store& db, const SessionContext* session, const QString& by)
+{
+    return Writer{session, by, Today(db), db.ToDb(ColumnType::DateTime, QDateTime::currentDateTime())};
+}
 
 QString RoomGuid(const Writer& w, Store& db, const QString& njm, const QString& xkm, const QString& category, const QString& scbh)
 {
@@ -349,55 +369,114 @@
     }
     const QString table = QLatin1String(kRooms);
     const QVariantList where = SubjectBinds(db, s.Njm, s.Xkm, s.Category);
-    // One time for the arrangement's log rows: reading the clock for each room costs more than
-    // writing the room.
-    const QVariant now = db.ToDb(ColumnType::DateTime, QDateTime::currentDateTime());
     if (w.Session)
-        LogSubjectRooms(db, *w.Session, false, where, now);
+        LogSubjectRooms(db, *w.Session, false, where, w.Now);
     db.Exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, SubjectWhere()), where);
     QSqlQuery insert = db.Prepare(QStringLiteral("INSERT INTO %1 (SCBH, XKM, NJM, ZXZHLB, HKXXDM, KSLB, QSH, JSH, SKS, KHS, KHLB, XN, XQ, "
                                                  "LRR, LRRQ, BS, ISSEND, GUID_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1', '0', ?)")
                                       .arg(table));
-    const QVariant today = Today(db);
     for (const Room& r : rooms) {
         const QString scbh = RoomNumber(sxm2, r.Serial);
         const QString guid = RoomGuid(w, db, s.Njm, s.Xkm, s.Category, scbh);
         const QString kslb = r.Candidates.join(QLatin1Char(','));
         db.Run(insert, {scbh, s.Xkm, s.Njm, s.Category, r.School, kslb, r.First, r.Last, int(r.Candidates.size()), int(r.Empty.size()),
-                        r.Empty.join(QLatin1Char(',')), where[0], where[1], w.By, today, guid});
+                        r.Empty.join(QLatin1Char(',')), where[0], where[1], w.By, w.Day, guid});
     }
     if (w.Session)
-        LogSubjectRooms(db, *w.Session, true, where, now);
+        LogSubjectRooms(db, *w.Session, true, where, w.Now);
     return int(rooms.size());
 }
 
 // The subjects (subject and category) of a grade that have rooms this term.
 QList<QVariantList> RoomSubjects(Store& db, const QString& njm)
 {
-    return db.Rows(QStringLiteral("SELECT DISTINCT XKM, ZXZHLB FROM %1 WHERE XN = ? AND XQ = ? AND NJM = ? ORDER BY XKM, ZXZHLB")
-                       .arg(QLatin1String(kRooms)),
-                   {SchoolYear(db), Term(db), njm});
-}
-
-// The school's largest number of rooms in one subject of the grade.
-QHash<QString, int> LargestPerSchool(Store& db, const QString& njm)
+    return db.Rows(QStringLiteral("SELECT DISTINCT XKM, ZXZHLB FROM %1 WHERE %2 ORDER BY XKM, ZXZHLB").arg(QLatin1String(kRooms), GradeWhere()),
+                   GradeBinds(db, njm));
+}
+
+// One school's largest number of rooms in one subject of the grade; 0 without rooms.
+int LargestOfSchool(Store& db, const QString& njm, const QString& code)
+{
+    return db.Scalar(QStringLiteral("SELECT MAX(c.N) FROM (SELECT COUNT(*) AS N FROM %1 WHERE %2 AND HKXXDM = ? GROUP BY XKM, ZXZHLB) c")
+                         .arg(QLatin1String(kRooms), GradeWhere()),
+                     GradeBinds(db, njm) + QVariantList{code})
+        .toInt();
+}
+
+// A stored room as the renumbering reads it.
+struct StoredRoom {
+    QString Guid;
+    QString School; // HKXXDM
+    QString Number; // SCBH
+};
+
+// The stored rooms of one subject and category, in number order.
+struct StoredSubject {
+    QString Xkm;
+    QString Category;
+    QList<StoredRoom> Rooms;
+};
+
+// The grade's rooms this term by subject, in one read.
+QList<StoredSubject> GradeRooms(Store& db, const QString& njm)
+{
+    QList<StoredSubject> subjects;
+    const QString sql = QStringLiteral("SELECT XKM, ZXZHLB, GUID_ID, HKXXDM, SCBH FROM %1 WHERE %2 ORDER BY XKM, ZXZHLB, SCBH")
+                            .arg(QLatin1String(kRooms), GradeWhere());
+    db.EachRow(sql, GradeBinds(db, njm), [&](const QVariantList& r) {
+        const QString xkm = TextOf(r[0]), category = TextOf(r[1]);
+        if (subjects.isEmpty() || subjects.last().Xkm != xkm || subjects.last().Category != category)
+            subjects.append(StoredSubject{xkm, category, {}});
+        subjects.last().Rooms.append(StoredRoom{TextOf(r[2]), TextOf(r[3]), TextOf(r[4])});
+        return true;
+    });
+    return subjects;
+}
+
+// Each school's largest number of rooms in one of the subjects.
+QHash<QString, int> LargestPerSchool(const QList<StoredSubject>& subjects)
 {
     QHash<QString, int> largest;
-    for (const QVariantList& r : db.Rows(QStringLiteral("SELECT HKXXDM, COUNT(*) FROM %1 WHERE XN = ? AND XQ = ? AND NJM = ? "
-                                                        "GROUP BY HKXXDM, XKM, ZXZHLB")
-                                             .arg(QLatin1String(kRooms)),
-                                         {SchoolYear(db), Term(db), njm})) {
-        int& n = largest[TextOf(r.value(0))];
-        n = std::max(n, r.value(1).toInt());
+    for (const StoredSubject& s : subjects) {
+        QHash<QString, int> count;
+        for (const StoredRoom& r : s.Rooms) {
+            int& n = largest[r.School];
+            n = std::max(n, ++count[r.School]);
+        }
     }
     return largest;
+}
+
+// A room whose number the renumbering changes.
+struct RoomMove {
+    QString Guid;
+    QString From;
+    QString To;
+};
+
+// The rooms of the subject that do not hold the number of their school's block yet.
+QList<RoomMove> MovesOf(const StoredSubject& subject, const QHash<QString, QList<int>>& blocks, const QString& sxm2)
+{
+    QList<Room> rooms;
+    for (const StoredRoom& r : subject.Rooms)
+        rooms.append(Room{r.School, 0, {}, {}, {}, {}});
+    RenumberSubject(rooms, blocks);
+    QList<RoomMove> moves;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        const StoredRoom& r = subject.Rooms[i];
+        const QString scbh = RoomNumber(sxm2, rooms[i].Serial);
+        if (scbh != r.Number)
+            moves.append(RoomMove{r.Guid, r.Number, scbh});
+    }
+    return moves;
 }
 
 // Op 13's work: every subject of the grade renumbered into the schools' blocks.
 int RenumberGrade(Store& db, const QString& njm, const Writer& w)
 {
     const QString sxm2 = RegionCode2(db);
-    const QHash<QString, int> largest = LargestPerSchool(db, njm);
+    const QList<StoredSubject> subjects = GradeRooms(db, njm);
+    const QHash<QString, int> largest = LargestPerSchool(subjects);
     QStringList order;
     for (const QVariantList& s : ExamSchools(db))
         order << TextOf(s.value(0));
@@ -408,34 +487,26 @@
     others.sort();
     const QHash<QString, QList<int>> blocks = RoomBlocks(order + others, largest);
     const QString table = QLatin1String(kRooms);
-    int changed = 0;
-    for (const QVariantList& subject : RoomSubjects(db, njm)) {
-        const QVariantList where = SubjectBinds(db, njm, TextOf(subject.value(0)), TextOf(subject.value(1)));
-        const QList<QVariantList> stored = db.Rows(QStringLiteral("SELECT GUID_ID, HKXXDM, SCBH FROM %1 WHERE %2 ORDER BY SCBH").arg(table, SubjectWhere()),
-                                                   where);
-        QList<Room> rooms;
-        for (const QVariantList& r : stored)
-            rooms.append(Room{TextOf(r.value(1)), 0, {}, {}, {}, {}});
-        RenumberSubject(rooms, blocks);
-        // Through a number no room holds, so that two rooms may trade numbers under the unique key.
-        db.Exec(QStringLiteral("UPDATE %1 SET SCBH = 'T' || SCBH WHERE %2").arg(table, SubjectWhere()), where);
-        for (int i = 0; i < rooms.size(); ++i) {
-            const QString oldNumber = TextOf(stored[i].value(2));
-            const QString scbh = RoomNumber(sxm2, rooms[i].Serial);
-            const QString guid = TextOf(stored[i].value(0));
-            if (scbh == oldNumber) {
-                db.Exec(QStringLiteral("UPDATE %1 SET SCBH = ? WHERE GUID_ID = ?").arg(table), {scbh, guid});
-                continue;
-            }
-            db.Exec(QStringLiteral("UPDATE %1 SET SCBH = ?, XGR = ?, XGRQ = ?, BS = CASE WHEN BS = '1' THEN '1' ELSE '2' END WHERE GUID_ID = ?")
-                        .arg(table),
-                    {scbh, w.By, Today(db), guid});
-            if (w.Session)
-                WriteChangeLog(db, *w.Session, table, guid, QStringLiteral("U"), {{QStringLiteral("SCBH"), oldNumber, scbh}});
-            ++changed;
-        }
-    }
-    return changed;
+    // Every subject's moves before the first write, so that a refusal leaves the stored rooms.
+    QList<RoomMove> moves;
+    for (const StoredSubject& subject : subjects)
+        moves += MovesOf(subject, blocks, sxm2);
+    if (moves.isEmpty())
+        return 0;
+    // Through a number no room holds, so that two rooms may trade numbers under the unique key. A
+    // room that stays is in no one's way: its number is its own in the new numbering too.
+    QSqlQuery park = db.Prepare(QStringLiteral("UPDATE %1 SET SCBH = 'T' || SCBH WHERE GUID_ID = ?").arg(table));
+    for (const RoomMove& m : moves)
+        db.Run(park, QVariantList{m.Guid});
+    QSqlQuery renumber = db.Prepare(QStringLiteral("UPDATE %1 SET SCBH = ?, XGR = ?, XGRQ = ?, BS = CASE WHEN BS = '1' THEN '1' ELSE '2' END "
+                                                   "WHERE GUID_ID = ?")
+                                        .arg(table));
+    for (const RoomMove& m : moves) {
+        db.Run(renumber, QVariantList{m.To, w.By, w.Day, m.Guid});
+        if (w.Session)
+            WriteChangeLog(db, *w.Session, table, m.Guid, QStringLiteral("U"), {{QStringLiteral("SCBH"), m.From, m.To}}, w.Now);
+    }
+    return int(moves.size());
 }
 
 ProcResult Answer(int n)
@@ -480,7 +551,7 @@
     const SubjectNode s = NodeOf(call, false);
     const QString code = ExamSchoolOf(call);
     return ProcResult::FromPacket(Packet(call.Db, {Field(QStringLiteral("scs"), ColumnType::Integer)}, {ColumnType::Integer},
-                                         {{LargestPerSchool(call.Db, s.Njm).value(code)}}));
+                                         {{LargestOfSchool(call.Db, s.Njm, code)}}));
 }
 
 ProcResult GradeSubjects(const ProcCall& call)
@@ -505,12 +576,12 @@
 
 ProcResult Arrange(const ProcCall& call)
 {
-    return Answer(ArrangeSubject(call.Db, NodeOf(call), Writer{&call.Session, call.Session.FullName}));
+    return Answer(ArrangeSubject(call.Db, NodeOf(call), WriterOf(call.Db, &call.Session, call.Session.FullName)));
 }
 
 ProcResult Renumber(const ProcCall& call)
 {
-    return Answer(RenumberGrade(call.Db, NodeOf(call, false).Njm, Writer{&call.Session, call.Session.FullName}));
+    return Answer(RenumberGrade(call.Db, NodeOf(call, false).Njm, WriterOf(call.Db, &call.Session, call.Session.FullName)));
 }
 
 } // namespace
@@ -561,7 +632,7 @@
 
 void SeedExamRooms(Store& db, const QString& njm, const QStringList& shownSubjects)
 {
-    const Writer demo{nullptr, QStringLiteral("系统")};
+    const Writer demo = WriterOf(db, nullptr, QStringLiteral("系统"));
     for (const QString& shown : shownSubjects)
         ArrangeSubject(db, ParseNode(db, njm + shown), demo);
     RenumberGrade(db, njm, demo);
